The damage repaint tests check one batch of changes: no object is hidden, scaled, faded, tinted, re-stacked, added or removed before the damage is repainted. A fault in any of these would leave stale pixels on screen unnoticed. Please cover those changes, one after another on the same picture, each compared with a whole repaint. A repaint that quietly covers everything because no damage was found must not pass.

When any picture comparison in this file fails, it should also say where the pixels differ, not only how many. The present tolerances must stay as they are.

The partial repaint test takes the stage's damage, turns it into a region with `damageRegion`, paints that region over an older picture and compares the result with `renderImage`. It does this once, for one batch of changes whose last item is a curve drawn by code. None of those changes alters visibility, scale, opacity, tint or stacking, and the set of children stays the same. Those are ordinary operations in `DisplayObject`, and each has to report both what it uncovers and what it now covers.

A batch also has a weakness of its own. When several changes share one region, a change that reports too little damage can be rescued by the rectangle of a neighbour. I therefore want the new case to apply one change at a time, take the damage after each, and keep painting over the same image. Stale pixels left by one step then show up in that step's comparison, and `SCOPED_TRACE` names the step.

There is a trap in the interface that the new case must avoid. `paintStage` restricts itself to the dirty region only when that region is not empty, and an empty region means a whole paint. If a change recorded no damage at all, the partial image would be painted completely and would match perfectly. The existing test has the same hole, because `ASSERT_FALSE(d.full)` and the upper limit on the bounding area both accept an empty region. I assert that `dirty` is not empty in both tests.

The opposite trap is a step that changes nothing visible. A re-stack of two objects that do not overlap would pass whatever the damage said. So each step also compares the previous whole picture with the new one and expects at least one differing pixel. The scene is arranged for that: `back` spans 120 to 280 horizontally and 110 to 200 vertically, and the ellipse in `front` starts at 200, 150 and is 120 by 80, so raising `back` to index 1 hides part of the ellipse.

The order of the steps matters as well. `cover` is an opaque rectangle from 420, 100 to 620, 260, and `group` starts entirely beneath it, so hiding `cover` must bring back content that may have been skipped while it was covered. The group then moves to 470.1, 300.9, which clears the space where `late` is later inserted at index 0. Showing `cover` again hides `late`. The group is a plain `DisplayObject` with two shapes inside, so its move, scale and fade reach the picture only through its children.

I use a 1000 by 750 target for this case, which is the stage at a scale of 1.25 with no bars. Many edges still fall between device pixels: a stage coordinate of 110 becomes 137.5. The existing test keeps its 1283 by 797 target, which has another shape than the stage and so leaves bars. I do not assert that the damage is partial after each new step, because adding or removing a child might legitimately report full damage, and that is not what this test is about. Text stays out of the new scene, since the objects whose opacity, tint and order change can be plain shapes.

The comparison loops are the second problem. All three tests walk two images by hand, count into `off` and compare the count with a limit. On failure they print only a number. If two pixels differ at 100, 50 and 103, 52, the first test today reports that `off` is 2. With `Mismatch` streamed into the assertion, the same failure also says "2 pixels apart, within 4 x 3 at 100, 50", which is enough to tell which object is wrong. A fourth copy of the loop in the new test would be the wrong moment to keep repeating it.

The three loops do not use the same rule, however, and I must not flatten them into one. The first counts a pixel when its widest channel gap exceeds 2, the second when the sum of the three gaps exceeds 6, and the third when the two values are unequal in any way, alpha included. Take gaps of 3, 3 and 0: the first rule counts the pixel because 3 exceeds 2, while the second does not because the sum is exactly 6. Using the first rule for the tiles could push the count past the limit of 50, and using the second for the repaint would loosen that check.

So `compare` takes the rule as a callable and owns only the walk, the count and the enclosing rectangle. The widest-channel rule becomes `apart`, because the existing repaint test and the new one share it, and its comment about rounding moves there with it. The other two rules stay beside their assertions as lambdas. A gap of 2 in one channel is still accepted by `apart`, and a gap of 3 is still counted, exactly as now.

`compare` also expects both images to have the same size. The loops today trust one image's dimensions or the local `w` and `h`, and that is correct for the present callers. In a shared function the assumption deserves a check, since reading outside an image would otherwise produce a confusing count. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so no special first case is needed.

The tolerance of 2 should suit the new steps too. Opaque content whose scale or tint has just changed is painted directly in its first pass and through a picture in the whole repaint that follows, which is the rounding difference the existing comment describes. Faded content always goes through a picture, so both paths should blit the same pixels. Fading is still worth testing, because a dirty area whose background was not repainted would blend the object twice and come out too dark.

The remaining work is small. The new code uses `std::function`, `std::pair`, `std::ostream` and `std::abs`, so I include their headers directly rather than lean on what the project headers bring in. All existing limits remain: zero differing pixels in the first and third tests, fewer than 50 in the tile test. What the tests pin down now is that each listed change reports some damage, visibly alters the picture, and repaints to the same result as painting everything.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "platform/core/graphics.h"
 #include "platform/qt/paint_context.h"
@@ -9,6 +13,39 @@
 namespace {
 
 using Kind = rt::Primitive::Kind;
+
+// The pixels at which two pictures differ, and the rectangle around them.
+struct Mismatch {
+    int count = 0;
+    QRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << m.count << " pixels apart, within " << m.around.width() << " x " << m.around.height() << " at "
+               << m.around.x() << ", " << m.around.y();
+}
+
+// `differ` says of two pixels at the same place whether they count as different.
+template <class Differ>
+Mismatch compare(const QImage& a, const QImage& b, Differ differ)
+{
+    EXPECT_TRUE(a.size() == b.size());
+    Mismatch m;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differ(a.pixel(x, y), b.pixel(x, y))) {
+                ++m.count;
+                m.around |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
+// Content painted straight and through a picture may round a channel apart by one.
+bool apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2;
+}
 
 // Repainting only the damage after a change gives the picture a whole repaint gives,
 // at a scale that puts the stage off the pixel grid.
@@ -48,21 +85,68 @@
     const rt::Stage::Damage d = t.stage.takeDamage();
     ASSERT_FALSE(d.full);
     const QRegion dirty = rtqt::damageRegion(d, target);
+    ASSERT_FALSE(dirty.isEmpty());  // an empty region would paint everything
     EXPECT_LT(dirty.boundingRect().width() * dirty.boundingRect().height(), int(target.width() * target.height() * 0.6));
     {
         QPainter p(&partial);
         rtqt::paintStage(p, t.stage, target, dirty);
     }
     const QImage whole = rtqt::renderImage(t.stage, int(target.width()), int(target.height()));
-    // Content painted straight and through a picture may round a channel apart by one.
-    int off = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = partial.pixel(x, y), b = whole.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2)
-                ++off;
+    const Mismatch off = compare(partial, whole, apart);
+    EXPECT_EQ(off.count, 0) << off;
+}
+
+// The same after each change alone, painted over what the changes before it left.
+TEST(DamageRepaint, MatchesAWholeRepaintAfterEachChange)
+{
+    TestStage t;
+    auto back = shape({box(Kind::RoundRect, {120, 110, 160, 90}, rgba(0x40a060), rgba(0x000000), 2)});
+    auto front = shape({box(Kind::Ellipse, {200, 150, 120, 80}, rgba(0xd0a020), rgba(0x000000), 2)});
+    auto group = std::make_shared<rt::DisplayObject>();
+    group->addChild(rectShape({0, 0, 90, 60}, 0x3050c0));
+    group->addChild(shape({box(Kind::Ellipse, {50, 30, 70, 50}, rgba(0xc03050), rgba(0x000000), 2)}));
+    group->setPosition(450.6, 120.3);
+    auto cover = rectShape({420, 100, 200, 160}, 0xd8d8d8);  // over the whole group
+    auto late = rectShape({480, 130, 60, 40}, 0x208080);
+    t.stage.addChild(back);
+    t.stage.addChild(front);
+    t.stage.addChild(group);
+    t.stage.addChild(cover);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"hide", [&] { cover->setVisible(false); }},
+        {"move", [&] { group->setPosition(470.1, 300.9); }},
+        {"scale", [&] { group->setScale(1.3); }},
+        {"fade", [&] { group->setAlpha(0.5); }},
+        {"tint", [&] { front->setTint(rt::Rgb{0x80, 0x20, 0xa0}); }},
+        {"re-stack", [&] { t.stage.setChildIndex(back.get(), 1); }},
+        {"remove", [&] { t.stage.removeChild(front.get()); }},
+        {"add", [&] { t.stage.addChildAt(late, 0); }},
+        {"show", [&] { cover->setVisible(true); }},
+    };
+
+    const QRectF target(0, 0, 1000, 750);
+    QImage partial(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&partial);
+        rtqt::paintStage(p, t.stage, target);
+    }
+    QImage before = rtqt::renderImage(t.stage, 1000, 750);
+    t.stage.takeDamage();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const QRegion dirty = rtqt::damageRegion(t.stage.takeDamage(), target);
+        ASSERT_FALSE(dirty.isEmpty());
+        {
+            QPainter p(&partial);
+            rtqt::paintStage(p, t.stage, target, dirty);
         }
-    EXPECT_EQ(off, 0);
+        const QImage whole = rtqt::renderImage(t.stage, 1000, 750);
+        EXPECT_GT(compare(before, whole, apart).count, 0);  // the change shows
+        const Mismatch off = compare(partial, whole, apart);
+        EXPECT_EQ(off.count, 0) << off;
+        before = whole;
+    }
 }
 
 }  // namespace
@@ -88,13 +172,10 @@
         rtqt::PaintContext ctx(p, t.stage, QTransform::fromScale(2, 2), 1);
         rtqt::paintDrawingDirectly(ctx, *big->drawing(), QTransform::fromTranslate(50.5, 40) * QTransform::fromScale(2, 2));
     }
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb a = tiled.pixel(x, y), b = direct.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6) ++off;
-        }
-    EXPECT_LT(off, 50);
+    const Mismatch off = compare(tiled, direct, [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
+    });
+    EXPECT_LT(off.count, 50) << off;
 }
 
 // The inside of a large background, one opaque colour, is kept as that colour: its tiles hold
@@ -121,10 +202,8 @@
     const int w = 1600, h = 1200;
     const QImage straight = rtqt::renderImage(t.stage, w, h);
     const QImage blitted = rtqt::renderImage(t.stage, w, h);
-    int off = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) off += straight.pixel(x, y) != blitted.pixel(x, y);
-    EXPECT_EQ(off, 0);
+    const Mismatch off = compare(straight, blitted, [](QRgb a, QRgb b) { return a != b; });
+    EXPECT_EQ(off.count, 0) << off;
 }
 
 }  // namespace
